A script for the fake yt-dlp can tell an information call from a download, and one download stage from another, but it cannot tell the first call of a kind from the second. A test that needs the first "video" download to fail and the retry to work cannot say so in one script.

Let a section carry a call number, counted from 1: "[video 2]", "[info 1]", "[baixar 2]", "[todas 3]". Sections without a number keep their meaning. A space followed by anything but such a number should be reported on standard error and end the fake with code 2. The kinds of the calls should be readable in ctl, in order.

The section test in main is the lambda nesta_secao, and it answers from two facts only: whether the call is an information call, and which stage its output name carries. "todas" is true for every call, "info" and "baixar" split the calls in two, and any other name is compared with etapa. Two "video" downloads therefore always get the same answer, so they run the same lines of the script.

That is a real gap for a fake that stands in for a network tool. A retry is by nature two calls of the same kind with different outcomes. The test could rewrite ctl/roteiro between the calls, but the program under test probably starts the second call by itself, right after the first one ends. Such a rewrite would be a race, and the script should state both outcomes before anything starts.

The fake already has most of what is needed. contar_chamada gives each call a number n under a lock, and main uses it to name args-<n>. That number never reaches the section test, though, and on its own it would not be enough. It counts the calls of every kind together, so the number of the first "video" call depends on how many other calls came before it.

I therefore want the number in a section to count within that section's own kind. "[video 2]" is the second call of stage "video", "[baixar 2]" the second download of any stage, and "[todas 2]" the second call overall. A test author can then write the script without working out how the program interleaves its information, video and sound calls.

Counting by kind needs some memory of the earlier calls, since each call is a separate process. One counter file per stage is the obvious route, but the stage is whatever follows the last dash of the output name, and with an unusual path it can contain a slash. I prefer a single file, ctl/chamadas-tipos, with one line per call: "info", or "baixar" and the stage. It needs no file name made from the stage, and a test can read it to check the order of the calls.

The new file has to be read and written while chamadas.trava is held, or two jobs at once could both believe they are the first "video" call. So contar_chamada does this work between creating and removing that folder. It now receives info and the stage, which means main has to look through the arguments before it counts. The args-<n> file is still written after the count and with the same number.

contar_chamada returns a small struct, Chamada, with the kind of the call and three positions: n among all calls, n_tipo among the information calls or among the downloads, and n_etapa among the calls whose line is identical. vez_na_secao then replaces the lambda. It returns the position of the call in the named section, or 0 when the section is not for this call. A section without a number runs when that position is above 0, which gives the same answers as before.

Take a script with "[video 1]", an error line and "sair 1", then "[video]" and "gerar mp4 conteudo". Under the present lines nesta_secao receives "video 1", which is none of the fixed names and does not equal the stage "video", so the result is false. The first download skips the failure and goes straight to "[video]". The script looks right and the retry is never exercised, without a word about it.

With the new lines, suppose an information call comes first. The first "video" download finds "info" in the file, so n is 2 while n_tipo and n_etapa are both 1. "[video 1]" matches, and the call fails as written. The retry finds "info" and "baixar video", so n is 3 and n_etapa is 2. "1" differs from "2", the section is skipped, and "[video]" runs because the position is above 0.

A sound download shows why three positions are needed. After "info" and "baixar video", a "som" call has n equal to 3, n_tipo equal to 2 and n_etapa equal to 1. It runs "[todas 3]", "[baixar 2]" and "[som 1]". For "[video 1]" vez_na_secao returns 0, and "0" never equals a valid number, so that section stays closed to it.

I considered ranges such as "from the second call on" and leave them out. Since "sair" ends the process, a numbered section that ends with it, followed by the plain section, already says "this for the first call, that for the others". The comment at the top gets exactly this example, because it is the main use and the role of "sair" in it is easy to miss.

A malformed number should not be swallowed. "[video dois]", "[video 0]" and "[video ]" would each describe a section that no call can ever run, and the test would then fail somewhere far from the cause. The fake writes the line to standard error and returns 2. The price is that a stage name containing a space can no longer head a section, but the comment calls the stage a word, so I accept that. I compare the number as text with the position, so I need no conversion and a very long number cannot overflow. A leading zero is refused, because "02" would never match as text.

One case of staleness needs care. A test may delete ctl/chamadas between two parts so that the count starts over. The list of kinds would then still hold the old calls, and the two would disagree. When n comes out as 1, the earlier contents of ctl/chamadas-tipos are ignored and the file is written afresh. It remains to be checked that no existing test uses that file name in ctl for something of its own.

A test should pin down the retry first: two "video" calls on one script, the first ending with code 1 and the second producing its file. It should also run information, video and sound calls in turn and check that "[baixar 2]" and "[som 1]" both run for the sound call, while "[video 1]" does not. Finally it should check that "[video 0]" ends with code 2, that plain sections still run on every call of their kind, and that ctl/chamadas-tipos lists the calls in order.

@@ -10,12 +10,29 @@
 //   - tells the information call (an argument "--dump-single-json") from a
 //     download call, whose stage is the word before ".%(ext)s" at the end of
 //     the output name that follows "-o" ("<id>-video.%(ext)s" is "video");
+//   - adds its kind to ctl/chamadas-tipos, one call a line in the order of
+//     the count: "info", or "baixar " and the stage ("baixar video");
 //   - runs the script in ctl/roteiro, one command a line.
 //
 // The script: blank lines and lines starting with "#" are skipped. A line
 // "[info]", "[video]", "[som]" or "[baixar]" (any download call) starts a
 // section that only that kind of call runs; "[todas]" one that every call
-// runs, as the lines before the first section do. The commands:
+// runs, as the lines before the first section do.
+//
+// A number after the name keeps the section for one call of that kind,
+// counted from 1: "[video 2]" is for the second "video" call, "[baixar 2]"
+// for the second download of any stage, "[todas 2]" for the second call of
+// all. A first try that fails and a retry that works are written so:
+//   [video 1]
+//   erro ERROR: HTTP Error 503
+//   sair 1
+//   [video]
+//   gerar mp4 conteudo
+// ("sair" keeps the first call out of the second section). A space followed
+// by anything but such a number is a mistake in the script: the fake says so
+// on standard error and ends with code 2.
+//
+// The commands:
 //   saida TEXTO          prints TEXTO and a newline on standard output
 //   erro TEXTO           the same on standard error
 //   saida-de ARQUIVO     prints ctl/ARQUIVO as it is on standard output
@@ -111,9 +128,18 @@
   std::fflush(fluxo);
 }
 
-// Calls of several jobs at once take turns on the counter: a folder is made
-// by one of them only, on both systems.
-int contar_chamada(const fs::path& ctl) {
+// What this call is, and its place (1, 2, ...) among the calls so far.
+struct Chamada {
+  bool info = false;
+  std::string etapa;
+  int n = 0;        // among all the calls
+  int n_tipo = 0;   // among the information calls, or among the downloads
+  int n_etapa = 0;  // among the calls of the same kind and stage
+};
+
+// Calls of several jobs at once take turns on the counter and on the list of
+// kinds: a folder is made by one of them only, on both systems.
+Chamada contar_chamada(const fs::path& ctl, bool info, const std::string& etapa) {
   const fs::path trava = ctl / "chamadas.trava";
   while (true) {
     std::error_code e;
@@ -121,11 +147,26 @@
     if (!fs::is_directory(ctl, e)) std::exit(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const int n = std::atoi(ler(ctl / "chamadas").c_str()) + 1;
-  gravar(ctl / "chamadas", std::to_string(n) + "\n");
+  Chamada c;
+  c.info = info;
+  c.etapa = etapa;
+  c.n = std::atoi(ler(ctl / "chamadas").c_str()) + 1;
+  gravar(ctl / "chamadas", std::to_string(c.n) + "\n");
+  // A test that starts the counter over starts the list over too.
+  const std::string antes = c.n == 1 ? "" : ler(ctl / "chamadas-tipos");
+  const std::string tipo = info ? "info" : "baixar " + etapa;
+  gravar(ctl / "chamadas-tipos", antes + tipo + "\n");
   std::error_code e;
   fs::remove(trava, e);
-  return n;
+
+  c.n_tipo = 1;
+  c.n_etapa = 1;
+  std::istringstream linhas(antes);
+  for (std::string linha; std::getline(linhas, linha);) {
+    c.n_tipo += (linha == "info") == info;
+    c.n_etapa += linha == tipo;
+  }
+  return c;
 }
 
 // The stage of a download call: "<anything>-<stage>.%(ext)s".
@@ -135,6 +176,21 @@
   const std::string antes = saida.substr(0, saida.size() - fim.size());
   const auto traco = antes.rfind('-');
   return traco == std::string::npos ? "" : antes.substr(traco + 1);
+}
+
+// The place of the call among those that run the section, or 0 when the
+// section is not for this kind of call.
+int vez_na_secao(const Chamada& c, const std::string& secao) {
+  if (secao == "todas") return c.n;
+  if (secao == "info") return c.info ? c.n_tipo : 0;
+  if (secao == "baixar") return c.info ? 0 : c.n_tipo;
+  return !c.info && secao == c.etapa ? c.n_etapa : 0;
+}
+
+// A call number as a section may carry it: digits only, from 1, with no zero
+// in front.
+bool numero_de_chamada(const std::string& texto) {
+  return !texto.empty() && texto[0] != '0' && texto.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string sem_escapes(const std::string& nome) {
@@ -167,24 +223,17 @@
   const fs::path ctl = este_programa().parent_path().parent_path() / "ctl";
   if (!fs::is_directory(ctl)) return 1;
 
-  const int n = contar_chamada(ctl);
-  std::string registro;
-  for (const auto& a : args) registro += a + "\n";
-  gravar(ctl / ("args-" + std::to_string(n)), registro);
-
   bool info = false;
   std::string saida;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dump-single-json") info = true;
     if (args[i] == "-o" && i + 1 < args.size()) saida = args[i + 1];
   }
-  const std::string etapa = etapa_de(saida);
-  auto nesta_secao = [&](const std::string& secao) {
-    if (secao == "todas") return true;
-    if (secao == "info") return info;
-    if (secao == "baixar") return !info;
-    return !info && secao == etapa;
-  };
+  const Chamada chamada = contar_chamada(ctl, info, etapa_de(saida));
+
+  std::string registro;
+  for (const auto& a : args) registro += a + "\n";
+  gravar(ctl / ("args-" + std::to_string(chamada.n)), registro);
 
   const std::string marca = "vivo-" + std::to_string(meu_pid());
   std::istringstream roteiro(ler(ctl / "roteiro"));
@@ -193,7 +242,19 @@
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
     if (linha.empty() || linha[0] == '#') continue;
     if (linha.front() == '[' && linha.back() == ']') {
-      valendo = nesta_secao(linha.substr(1, linha.size() - 2));
+      const std::string secao = linha.substr(1, linha.size() - 2);
+      const auto corte = secao.find(' ');
+      const int vez = vez_na_secao(chamada, secao.substr(0, corte));
+      valendo = vez > 0;
+      if (corte != std::string::npos) {
+        const std::string numero = secao.substr(corte + 1);
+        if (!numero_de_chamada(numero)) {
+          escrever(stderr, "ytdlp_falso: secao invalida: " + linha + "\n");
+          return 2;
+        }
+        // Compared as text; a valid number is never the "0" of other kinds.
+        valendo = numero == std::to_string(vez);
+      }
       continue;
     }
     if (!valendo) continue;
